The table output assumes that every character takes one terminal column. Chinese, Japanese and Korean text and emoji take two, and a combining accent takes none, so a row holding either pushes the separators after it out of line with the heading and the other rows. The dashed rule under a wide heading can also come out too short. Measure table columns by the width a terminal normally gives these characters, so that such values line up. ASCII, precomposed accented letters and text that is not valid UTF-8 should be measured as they are today, and CSV, TSV and JSON output should not change.

The table format promises columns padded to their widest value and separated by " | ". That only works if the measured width of a string equals the space it takes on the screen. The measurement is made by display_width, which counts the bytes that are not 10xxxxxx continuation bytes. This gives the number of characters, and its own comment admits that a wide character still counts as one. For ASCII and for a precomposed "é" the number of characters is also the number of columns, so the shortcut holds there.

It fails in two directions. An ideograph, a Hangul syllable, a fullwidth form or an emoji normally takes two columns but counts as one, so a cell holding it gets too much padding. A combining accent is drawn over the letter before it and takes no column, yet its lead byte counts as one, so that cell gets too little. Either way the next separator in that row no longer stands under the one in the heading.

Take a first column headed "name" with a cell "東京". display_width gives 2 for the cell today and 4 for the heading, so the column is 4 wide and the cell presumably gets two spaces after it. On the screen the two ideographs already fill four columns, so the cell spans six and its separator stands two columns too far right. With the new measurement the cell is 4 wide, gets no padding, and its separator falls under the heading's.

The opposite case is "e" followed by U+0301, in the same column. Today that counts as 2 and gets two spaces, so it spans three columns and the separator stands one column too far left. With the new measurement it counts as 1, gets three spaces and spans four. The dashed rule depends on the same numbers: a heading "名前" over narrow cells has two dashes today and will have four, because the loop writes widths[i] dashes and a dash takes one column.

To tell these characters apart I need code points, not lead bytes. utf8_sequence already decodes them: it builds cp in order to refuse surrogates and values past U+10FFFF, then throws it away and returns only the length. Writing a second decoder for display_width would mean two sets of rules for what counts as UTF-8, and they could drift apart. So I let utf8_sequence hand the code point back through an optional pointer. It is set on both successful returns, the one for ASCII and the one at the end, and left alone when the function returns 0.

The pointer defaults to null, so a call with two arguments keeps its meaning. The JSON writer probably makes such a call, because it has to find bytes that are not UTF-8, and it has no use for the code point. Since display_width stands above the definition, I declare utf8_sequence ahead of it and put the default argument on that declaration. Moving the whole function up would also work, but it would shuffle code that is otherwise untouched.

The obvious alternative is the C library's wcwidth. It is POSIX and not standard C++, it depends on the current locale, and it takes a wchar_t, which is only 16 bits on some platforms. A program that never calls setlocale would get poor answers from it for anything outside ASCII. Two small sorted tables of ranges give the same answer everywhere, at the price of needing an update when new emoji arrive. Their lookup is a binary search with std::lower_bound, and the algorithm header is already included.

The order of the two lookups matters. The wide ranges are deliberately coarse in the CJK area, and U+302A to U+302D and U+3099 to U+309A lie inside them although they are combining marks. char_columns therefore asks the zero-width table first and the wide table second. A decomposed "が", which is U+304B followed by U+3099, then measures 2 as it should, where the wrong order would give 4.

Malformed text needs a rule, since cells can hold any bytes. When utf8_sequence returns 0, I look at one byte alone and treat it as the present loop does: a stray continuation byte takes no column and any other byte takes one. A well-formed sequence has exactly one byte that is not a continuation byte, so a character found in neither table still counts as one. The measured width therefore changes only for text with characters in the tables. A truncated sequence at the end of a string is safe as well, because n - i is passed as the limit.

I keep the scope modest. The zero-width table covers general diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, plus joiners, direction marks and variation selectors, and its comment says so. Emoji joined by U+200D are counted part by part, because terminals disagree on whether they draw the joined picture. Characters whose width depends on an East Asian locale keep one column unless they fall inside a wide range, which suits most terminals.

Callers pass a grid and a format to print_grid, and neither that function nor the grid type changes, so the commands that print records need nothing new. The values themselves are written as before, and only the number of padding spaces and dashes can differ. display_width belongs to the table layout, so CSV, TSV and JSON should come out byte for byte as they do now. An existing test that spells out a table with wide characters would need a look, but one with ASCII or "é" keeps its expected text.

A test should print grids as tables and compare whole lines. One case should have "東京" and an ASCII value in a first column headed "name", one should have "e" with U+0301, and one should have a heading "名前" over one-letter cells to pin down the four dashes. An emoji such as U+1F600 exercises the four-byte path. A cell with a lone 0xFF byte should still measure one column, and the decomposed "が" guards the order of the two lookups.

@@ -3,7 +3,8 @@
  * a padded table, CSV, TSV or JSON. Each format escapes values its own way (cell_text, csv_field,
  * tsv_field, json_string). The table, TSV and JSON writers share short_escape for line feed, tab
  * and carriage return. Format names are parsed through output_format_name, so parsing and naming
- * stay in step.
+ * stay in step. The table is laid out in terminal columns: wide characters take two of them and
+ * combining marks none (char_columns).
  */
 #include "output.h"
 
@@ -11,13 +12,77 @@
 
 namespace {
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+// A run of code points, both ends included.
+struct code_range {
+  unsigned long first, last;
+};
+
+// Characters that take no column: combining marks (general, Cyrillic, Hebrew, Arabic, Thai and
+// kana), joiners, direction marks and variation selectors. Sorted.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns. Sorted.
+const code_range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], unsigned long cp) {
+  // Only the first range that does not end before cp can hold it.
+  const code_range *r = std::lower_bound(ranges, ranges + N, cp,
+                                         [](const code_range &a, unsigned long v) { return a.last < v; });
+  return r != ranges + N && r->first <= cp;
+}
+
+size_t char_columns(unsigned long cp) {
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (in_ranges(zero_width, cp)) return 0;
+  return in_ranges(double_width, cp) ? 2 : 1;
+}
+
+size_t utf8_sequence(const unsigned char *p, size_t n, unsigned long *code_point = nullptr);
+
+// Columns on a terminal: UTF-8 "é" (two bytes) takes one, "東" (three bytes) two.
 size_t display_width(const std::string &text) {
-  // Counts every byte that is not a 10xxxxxx continuation byte, so UTF-8 "é" (two bytes) is one
-  // column; a wide character still counts as one.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  size_t n = text.size();
   size_t width = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++width;
+  for (size_t i = 0; i < n;) {
+    unsigned long cp = 0;
+    size_t len = utf8_sequence(p + i, n - i, &cp);
+    if (len > 0) {
+      width += char_columns(cp);
+      i += len;
+    } else {
+      // Not UTF-8: a stray continuation byte takes no column, any other byte one.
+      if ((p[i] & 0xC0) != 0x80) ++width;
+      ++i;
+    }
+  }
   return width;
 }
 
@@ -54,7 +119,8 @@
   for (const auto &row : cells)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   print_table_row(to, cells[0], widths);
-  // The rule lines up under " | " with "-+-": widths 4 and 3 give "-----+----".
+  // The rule lines up under " | " with "-+-": widths 4 and 3 give "-----+----". A dash takes one
+  // column, so a heading of two wide characters has at least four under it.
   for (size_t i = 0; i < widths.size(); ++i) {
     if (i > 0) fputs("-+-", to);
     for (size_t w = 0; w < widths[i]; ++w) fputc('-', to);
@@ -93,12 +159,16 @@
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), or
 // 0 when it is not one: overlong forms, surrogates and code points past
-// U+10FFFF are not.
-size_t utf8_sequence(const unsigned char *p, size_t n) {
+// U+10FFFF are not. A well-formed one is decoded into *code_point unless
+// that is null.
+size_t utf8_sequence(const unsigned char *p, size_t n, unsigned long *code_point) {
   unsigned char c = p[0];
   size_t len;
   unsigned long cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point) *code_point = c;
+    return 1;
+  }
   // C0 and C1 lead bytes are left out, as every two-byte form they start is overlong.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -122,6 +192,7 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   if (cp > 0x10FFFF) return 0;
+  if (code_point) *code_point = cp;
   return len;
 }
 
